The close and minimize buttons in the main window's caption corner are set up by two near-identical runs of statements in CreateControls. The size and the row they share are written twice, so a change to one button can easily miss the other. State the shared setup once, so the two cannot drift apart. Position, names, accessible names and click behaviour must stay as they are.

CreateControls builds close_button and minimize_button in the same five steps: construct a CaptionButton with its glyph, set the object name, set the geometry, set the accessible name and connect clicked to a handler. Only the glyph, the two names, the x coordinate and the handler differ. The top of 11 and the size of 21 by 24 are repeated in both setGeometry calls, although the buttons are clearly meant to form a pair on one row. The comment explaining why an accessible name is needed stands only over the close button, yet it applies to both.

I move the shared steps into a file-local function, AddCaptionButton, next to Index in the unnamed namespace. It takes the glyph, the object name, the x coordinate, the accessible name and the window, and it returns the button. The row and the size then live in one setGeometry call, and the comment about screen readers sits beside the setAccessibleName call that serves both buttons. Since the helper is a free function with internal linkage, the class declaration does not need to change.

I leave the two connect calls in CreateControls, because the handlers belong to TF_Main and the reader should still see there which button closes and which one minimizes. A local struct with an array and a loop would also work, but for two buttons the struct, the array and the loop body would take about as much text as they save. Passing the handler into the helper would tie a function that only prepares a widget to the window class, so its last parameter is a plain QWidget pointer.

For the close button, the present lines give the geometry (920, 11, 21, 24), the object name BitBtn_Close and the accessible name "Закрыть". With the helper, the x value 920 goes in, and setGeometry(x, 11, 21, 24) yields the same rectangle. For the minimize button, x is 894, which again gives (894, 11, 21, 24) and keeps the 5-pixel gap between the two. The difference shows up when someone later adjusts the row: today, changing 11 to 12 in only one block leaves the buttons one pixel out of line, whereas afterwards that single number moves both.

The creation order matters a little, because it decides the order of the window's children, so I still create the close button first and the minimize button second, in the same spot in CreateControls. The names now arrive as const char* and are converted with fromLatin1 for the ASCII object names and fromUtf8 for the Russian accessible names, so the resulting strings are equal to the present literals. A test can find both buttons by object name, compare their geometries and accessible names with the values above, and check that clicking BitBtn_Close still closes the window. No caller notices any difference.

@@ -43,6 +43,18 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 
 size_t Index(PageSlot slot) { return static_cast<size_t>(slot); }
+
+// Creates a picture button of the caption corner in `window`. The buttons share one row and one
+// size and differ in their x; the caller connects the click.
+CaptionButton* AddCaptionButton(CaptionGlyph glyph, const char* name, int x, const char* accessible_name,
+                                QWidget* window) {
+  auto* button = new CaptionButton(glyph, window);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(x, 11, 21, 24);
+  // The glyphs are pictures: screen readers get the buttons' names here.
+  button->setAccessibleName(QString::fromUtf8(accessible_name));
+  return button;
+}
 
 }  // namespace
 
@@ -189,17 +201,9 @@
   m_connectDuration->setAlignment(Qt::AlignCenter);
   m_connectDuration->hide();
 
-  auto* close_button = new CaptionButton(CaptionGlyph::Close, this);
-  close_button->setObjectName(QStringLiteral("BitBtn_Close"));
-  close_button->setGeometry(920, 11, 21, 24);
-  // The glyphs are pictures: screen readers get the buttons' names here.
-  close_button->setAccessibleName(QStringLiteral("Закрыть"));
+  auto* close_button = AddCaptionButton(CaptionGlyph::Close, "BitBtn_Close", 920, "Закрыть", this);
   connect(close_button, &QAbstractButton::clicked, this, &TF_Main::L_ExitClick);
-
-  auto* minimize_button = new CaptionButton(CaptionGlyph::Minimize, this);
-  minimize_button->setObjectName(QStringLiteral("BitBtn_Minimize"));
-  minimize_button->setGeometry(894, 11, 21, 24);
-  minimize_button->setAccessibleName(QStringLiteral("Свернуть"));
+  auto* minimize_button = AddCaptionButton(CaptionGlyph::Minimize, "BitBtn_Minimize", 894, "Свернуть", this);
   connect(minimize_button, &QAbstractButton::clicked, this, &TF_Main::BitBtn_MinimizeClick);
 
   // A framed panel in the page colour fills the pane, so it is what shows when the chosen node has
